Rework how the device's signed decisions are handled in `post_respond`. Rejecting, disconnecting and accepting are all written out inside one long handler. Each exit has to decide for itself whether its answer goes through `finish` or is a bare storage failure, and the permissions are worked out even for decisions that do not use them. One exit that gets this wrong would break the retry of a signed body. Give each decision its own self-contained place and settle in one spot which decision answers are kept. Statuses, bodies, log lines and storage calls must stay as they are.

`post_respond` carries out three different decisions in one function body. Once the request record is known, there is a block for "reject", a block for "disconnect", and then the acceptance, which runs to the end of the function. The acceptance is by far the longest of the three, because it creates two secrets, fills a `SessionRecord`, calls `accept_request`, logs and builds a `DecisionBody`. The only thing that marks its start is the comment "accept".

The length matters less than the rule that every exit has to follow. An answer that settles the decision is wrapped in `finish`, which stores it so that a device repeating the same signed body gets the same answer. A storage error returns `storage_failure` directly and is not stored. The three decisions contain six `finish` calls and three bare `storage_failure` returns, and each of these lines has to be on the right side by hand.

Getting one wrong would be easy to miss. If an accepted answer were returned without `finish`, the first attempt would look perfect, and only a device that lost the answer and retried would suffer, because the client ticket is in that answer. The opposite mistake would keep a 500 with the nonce, so a retry would probably get the old fault back even after the storage had recovered. The current lines make neither mistake, but nothing in their structure prevents the next branch from making one.

I therefore want the decision code to state which kind of result it has, and the handler to act on that in one place. `std::expected` fits this well, since the storage interface already returns it everywhere. The value is an `HttpResponse` that is settled, and the error is a small struct holding the name of the failed storage call and its `StorageError`. Those are exactly the two arguments that `storage_failure` takes, so its log text and its 500 stay the same.

A simpler type would be a plain `HttpResponse` from each decision, with the handler looking at the status to decide whether to keep it. I reject that because it turns a rule about storage faults into a rule about numbers, and a later decision that answers 500 or more for another reason would be treated wrongly without a word. Passing `finish` into each decision would also work, but it would leave the choice at every exit, which is the problem I am trying to remove.

The decisions become free functions in the anonymous namespace, not members of `Api`. A member would need a declaration in the class, and nothing here justifies widening it: a decision only needs the storage, the request record, the time and, for accepting, the configuration and the permissions. A free function also shows in its signature what it depends on. The disconnect function, for example, takes no time at all, because `close_session` takes none.

There is one trap in moving code out of the class. `Api` has its own `now_ms()`, which goes by the clock that tests may supply, and there is also a free `now_ms()` in the same namespace. A free function calling `now_ms()` would compile and silently use the free one. So rejecting and accepting receive `now` from the handler, which also keeps the lookup and the decision on the same time.

I declare the three functions at the top with the other helpers and define them after `post_respond`. The handler then reads first, as the outline of what happens, and the details follow in the order reject, disconnect, accept. It also lets the body of the acceptance stay where it is, with `config_` and `storage_` becoming the parameters `config` and `storage`, so its comments about the session token and the client ticket remain next to the lines they explain.

The permissions belong with the acceptance too. Today they are normalized near the top of the handler, with a comment admitting that they matter only when the decision is to accept. I pass `body->permissions` through as the optional it is and let the accept function apply the default and normalize it. A rejection then does no work on permissions. `normalize_permissions` takes a value and returns a value, so calling it later gives the same set.

An example for the answers: a device rejects a request that has expired in the meantime. Now `reject_request` gives `NotAllowed`, and the branch returns `finish(refusal(409, "expired"))`. With the new code the reject function returns `refusal(409, "expired")` as a settled value, and the handler passes it to `finish`. The device gets 409 with the code "expired" both times, and the answer is kept both times. If `reject_request` fails instead, both versions reach `storage_failure` with "reject request" and skip `finish`.

An example for the acceptance: `now` is 1000000, the session lifetime is 3600000 milliseconds, and the body grants only `mouse`. Under the present lines `expires_ms` is 4600000 and the permissions have `mouse` and `screen` set, because any other permission grants seeing the screen. Under the new lines the sum is the same and the normalization is the same call, only made inside the accept function, so the `SessionRecord` and the `DecisionBody` carry the same values.

Choosing the function stays a short sequence of two comparisons with the acceptance last, and the existing warning that a new decision word needs its own branch moves along with it. I considered a table from words to functions, but the three functions need different arguments, and forcing one signature on them would hide that disconnecting needs no time and rejecting needs no configuration. The check that a request belongs to the device also stays in the handler, ahead of the choice, because it applies to all three decisions alike.

Some details have to survive the move exactly. Disconnecting a request without a session still answers 404 "not_found", and that answer is still kept. Disconnecting an already closed session still answers 200, because the outcome of `close_session` is not looked at. The log lines are still written before the answer is stored, since the functions log before they return and the handler calls `finish` afterwards. The comment on the accepted answer has to name `post_respond` as the one that stores it, because `finish` no longer exists in that scope.

Existing tests of the endpoint should pass as they are, since nothing in the protocol changes. What I would want pinned down is the rule itself: for each of the three decisions, sending the same signed body twice gives the same status and body, and for an acceptance the same `relayTicket`. A storage double whose `accept_request` fails once would cover the other side, by checking that the answer is 500 and that `store_nonce_answer` is not called for it.

@@ -41,6 +41,23 @@
   // A header with nothing after the prefix counts as no token, so the body's token is used.
   return from_header.empty() ? from_body : from_header;
 }
+
+// The storage call that kept a decision from being carried out, and its error.
+struct DecisionFault {
+  std::string_view what;
+  StorageError error;
+};
+// What a decision came to: a settled answer, which post_respond keeps for a retry of the same
+// body, or a storage fault, which is answered 500 and not kept.
+using DecisionResult = std::expected<HttpResponse, DecisionFault>;
+
+// The device's decisions about a request of its own, defined below post_respond. The time is the
+// handler's, because the free now_ms() does not go by the clock given to Api.
+DecisionResult carry_out_reject(Storage& storage, const RequestRecord& record, std::int64_t now);
+DecisionResult carry_out_disconnect(Storage& storage, const RequestRecord& record);
+DecisionResult carry_out_accept(Storage& storage, const ServerConfig& config,
+                                const RequestRecord& record,
+                                const std::optional<Permissions>& granted, std::int64_t now);
 
 }  // namespace
 
@@ -184,10 +201,6 @@
   auto body = read_request_body<api_body::DecisionRequest>(request.body);
   // A malformed request id is refused before verify_proof, so it does not use up the nonce.
   if (!body || !is_valid_id(body->request_id)) return bad_request();
-  // Left-out permissions become the default set, normalized like any other. They matter only when
-  // the decision is to accept.
-  const Permissions permissions =
-      ty::protocol::normalize_permissions(body->permissions.value_or(Permissions{}));
   const std::string& decision = body->decision;
   const std::string& request_id = body->request_id;
   const std::string& display_id = body->display_id;
@@ -215,28 +228,46 @@
 
   // Two words are tested for and whatever else arrives falls through to accepting, so a new
   // decision word in the table needs its own branch here.
-  if (decision == "reject") {
-    auto rejected = storage_.reject_request(record.request_id, now);
-    if (!rejected) return storage_failure("reject request", rejected.error());
-    // Expired or already decided: either way the request is no longer open.
-    if (*rejected == TransitionOutcome::NotAllowed) return finish(refusal(409, "expired"));
-    core::log_info(kSignal, "connection request rejected", {{"request_id", record.request_id}});
-    return finish(body_answer(200, api_body::EmptyBody{}));
-  }
-
-  if (decision == "disconnect") {
-    // Nothing to disconnect before the request was accepted.
-    if (record.session_id.empty()) return finish(refusal(404, "not_found"));
-    // The outcome is not looked at, so disconnecting a session that is already closed is answered
-    // 200 as well.
-    auto closed = storage_.close_session(record.session_id);
-    if (!closed) return storage_failure("close session", closed.error());
-    core::log_info(kSignal, "session disconnected by device",
-                   {{"session", session_fingerprint(record.session_id)}});
-    return finish(body_answer(200, api_body::EmptyBody{}));
-  }
-
-  // accept
+  auto carry_out = [&]() -> DecisionResult {
+    if (decision == "reject") return carry_out_reject(storage_, record, now);
+    if (decision == "disconnect") return carry_out_disconnect(storage_, record);
+    return carry_out_accept(storage_, config_, record, body->permissions, now);
+  };
+  DecisionResult outcome = carry_out();
+  // The one place that tells the answers to keep from the faults that a retry may get past.
+  if (!outcome) return storage_failure(outcome.error().what, outcome.error().error);
+  return finish(std::move(*outcome));
+}
+
+namespace {
+
+DecisionResult carry_out_reject(Storage& storage, const RequestRecord& record, std::int64_t now) {
+  auto rejected = storage.reject_request(record.request_id, now);
+  if (!rejected) return std::unexpected(DecisionFault{"reject request", rejected.error()});
+  // Expired or already decided: either way the request is no longer open.
+  if (*rejected == TransitionOutcome::NotAllowed) return refusal(409, "expired");
+  core::log_info(kSignal, "connection request rejected", {{"request_id", record.request_id}});
+  return body_answer(200, api_body::EmptyBody{});
+}
+
+DecisionResult carry_out_disconnect(Storage& storage, const RequestRecord& record) {
+  // Nothing to disconnect before the request was accepted.
+  if (record.session_id.empty()) return refusal(404, "not_found");
+  // The outcome is not looked at, so disconnecting a session that is already closed is answered
+  // 200 as well.
+  auto closed = storage.close_session(record.session_id);
+  if (!closed) return std::unexpected(DecisionFault{"close session", closed.error()});
+  core::log_info(kSignal, "session disconnected by device",
+                 {{"session", session_fingerprint(record.session_id)}});
+  return body_answer(200, api_body::EmptyBody{});
+}
+
+DecisionResult carry_out_accept(Storage& storage, const ServerConfig& config,
+                                const RequestRecord& record,
+                                const std::optional<Permissions>& granted, std::int64_t now) {
+  // Left-out permissions become the default set, normalized like any other.
+  const Permissions permissions =
+      ty::protocol::normalize_permissions(granted.value_or(Permissions{}));
   const std::string session_token = new_secret_token();
   // The two secrets go to different ends: this ticket goes to the device in the answer below,
   // while the session token waits for the viewer in get_request.
@@ -247,7 +278,7 @@
   session.display_id = record.display_id;
   session.permissions = permissions;
   session.created_ms = now;
-  session.expires_ms = now + static_cast<std::int64_t>(config_.session_ttl.count());
+  session.expires_ms = now + static_cast<std::int64_t>(config.session_ttl.count());
   // The token is stored as it is because get_request has to hand it out later. post_redeem
   // compares only the digest, and for the client ticket nothing but the digest is kept.
   session.session_token = session_token;
@@ -255,22 +286,23 @@
   // The token has its own, separate lifetime. With now at 1000000, a token lifetime of 120000 and
   // a session lifetime of 3600000, it must be redeemed before 1120000, while the session runs
   // until 4600000.
-  session.token_expires_ms = now + static_cast<std::int64_t>(config_.session_token_ttl.count());
+  session.token_expires_ms = now + static_cast<std::int64_t>(config.session_token_ttl.count());
   session.client_ticket_digest = secret_digest(client_ticket);
   // The storage decides whether the request is still open and takes the session in the same call.
   // If it refuses, the new secrets are dropped without having been given to anyone.
-  auto accepted = storage_.accept_request(record.request_id, session, now);
-  if (!accepted) return storage_failure("accept request", accepted.error());
+  auto accepted = storage.accept_request(record.request_id, session, now);
+  if (!accepted) return std::unexpected(DecisionFault{"accept request", accepted.error()});
   // Expired or already decided: either way the request is no longer open.
-  if (*accepted == TransitionOutcome::NotAllowed) return finish(refusal(409, "expired"));
+  if (*accepted == TransitionOutcome::NotAllowed) return refusal(409, "expired");
   core::log_info(
       kSignal, "connection request accepted",
       {{"request_id", record.request_id}, {"session", session_fingerprint(session.session_id)}});
-  // finish stores this answer with the client ticket in it, so a device that lost the answer and
-  // repeats the same body gets the same ticket, not a 409 for a request already decided.
-  return finish(
-      body_answer(200, api_body::DecisionBody{session.session_id, client_ticket,
-                                              core::u128(session.expires_ms), permissions}));
-}
+  // post_respond stores this answer with the client ticket in it, so a device that lost the answer
+  // and repeats the same body gets the same ticket, not a 409 for a request already decided.
+  return body_answer(200, api_body::DecisionBody{session.session_id, client_ticket,
+                                                 core::u128(session.expires_ms), permissions});
+}
+
+}  // namespace
 
 }  // namespace ty::server
